On the title window, 次へ and 終了 have no keys of their own. Someone using the keyboard has to move the focus to a button before pressing it, and even Escape does nothing. Page Down or Alt+Right should act as 次へ, and Escape or Ctrl+Q should act as 終了, wherever the focus is in that window. The result should be the same as clicking the button, so quitting is still confirmed first. A key that is held down should count once. Each button should also tell the user which keys it answers to, without changing its caption.

The constructor of Form1 wires each button in one way only: the `clicked` signal of `Command1` goes to `Command1Click`, and that of `Command2` goes to `Command2Click`. `setTabOrder` and `setFirstFocus` decide where the focus starts and how it moves, so a keyboard user can reach both buttons. What is missing is a key that belongs to a button regardless of focus. With the focus on `Command1`, quitting means moving to `Command2` first and then pressing it.

Two keys per button seem right. Escape is the key people try first to leave a title screen, and Ctrl+Q is the usual quit combination. For 次へ, Page Down suggests going forward, but many compact keyboards have no separate key for it, so Alt+Right stands beside it. I leave the bare arrow keys alone, because Qt already uses them to move the focus between buttons.

The obvious shorter route is `setShortcut` on the button, but it holds one key sequence per button, and setting the button's text replaces it. It also goes through an animated click, so the handler would run a moment after the key press. A `QShortcut` per key avoids these limits. Its default context is the window, which is the reach I want: the key works wherever the focus is inside the title window and does nothing while another window is active.

Each shortcut is connected to the button's `click` slot, not to `Command1Click` or `Command2Click` directly. That keeps one path: a key press emits `clicked`, and the existing connections do the rest, including the chime and the question that `askToQuit` puts before the program ends. It also means that a disabled button would ignore its keys, as it ignores the mouse. No handler has to change, and the same small helper, `bindKeys`, serves both buttons.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held. For Escape that would be unpleasant: the quit box probably takes Escape as No, so a held key could close the box and then open it again, over and over. I therefore turn auto-repeat off on every shortcut, so one press asks at most once. A held Escape may still answer the box it has just opened, but the answer is then No, which is the safe one. For 次へ, the first press already unloads the window, and a hidden window no longer receives shortcuts.

The keys are of little use if nobody knows about them, and the small buttons have no room for more text. The helper therefore builds one hint from the key names and sets it both as the tool tip and as the accessible description, so mouse users and screen reader users get the same information. The names come from `toString` with `NativeText`, so they follow the platform's notation. On a typical desktop the hint for `Command2` reads "Esc / Ctrl+Q キー". The captions stay as they are.

Take Escape pressed on a fresh title window. Under the present lines no connection reacts to it, and the window just stays. Under the new lines the shortcut clicks `Command2`, `Command2Click` runs, and the user sees the quit question. Page Down likewise does nothing today; with the new lines it clicks `Command1`, and Form2 is shown after the title window unloads. A mouse click on either button gives the same result before and after.

The shortcuts are children of the button's window, so they are deleted together with the form, and unloading defers that deletion, which makes it safe for a handler to unload the window while the shortcut is still delivering its signal. I still have to check that the shared form code registers none of these four sequences itself, because Qt treats a doubly registered key as ambiguous and would not activate it normally. A test should send each key to the active window and expect the same requests as a click, then check that an auto-repeated Escape opens no second box, and that both hints name their keys.

@@ -2,7 +2,9 @@
  * Lays out the title window in twips: two buttons, lines and frames, four labels, three pictures
  * and Timer1 with an interval of 500. Timer1 drives a MascotAnimation that swaps Image1 and
  * Image3. Activation starts the title tune on MMControl1(). 次へ unloads this window before showing
- * Form2, and 終了 ends the program only after askToQuit returns true.
+ * Form2, and 終了 ends the program only after askToQuit returns true. Page Down or Alt+Right presses
+ * 次へ, and Escape or Ctrl+Q presses 終了, wherever the focus is in the window. The tool tip of each
+ * button names its keys.
  */
 #include "screens/front/Form1.h"
 
@@ -10,10 +12,38 @@
 #include "screens/common/QuitBox.h"
 #include "state/SoundCues.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
 namespace screens {
 
 using platform::Face;
 using platform::makeFont;
+
+namespace {
+
+// Lets each of the keys press the button while its window is active, wherever the focus is. The
+// button is clicked, so its own connections run and a disabled button ignores its keys.
+void bindKeys(QPushButton *button, const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button->window());
+        // A held key counts once. Otherwise a held Escape could open the quit box again as soon
+        // as it was answered.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    // The caption has no room for the keys, so the tool tip names them, and the accessible
+    // description says the same to a screen reader.
+    const QString hint = QStringLiteral("%1 キー").arg(names.join(QStringLiteral(" / ")));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 Form1::Form1()
     : Form(QStringLiteral("Form1"), QStringLiteral(" ぽむりん紀行20（√、因数分解、2次方程式・関数の巻）"),
@@ -50,6 +80,12 @@
     setFirstFocus(Command1);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
+
+    // Alt+Right stands beside Page Down for keyboards without a separate Page Down key. The bare
+    // arrow keys are left to move the focus between the buttons.
+    bindKeys(Command1, {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
+    // Both keys lead to the same question as a click on 終了.
+    bindKeys(Command2, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
 
 void Form1::activate() { cues::tune(MMControl1(), cues::kTitleTune); }
